The file size limit test for the file logger only covers a log that starts empty. A service that keeps its logs opens them in append mode, and nothing here checks that a line cut in such a log stays apart from the next one, or that the earlier content survives. We want that case covered with the same strictness as the fresh log. For both logs, the test should also confirm that the lines logged before the cut are present, complete and in order. The cut must fall inside a line whatever the log already holds.

The present test forks a child, lowers RLIMIT_FSIZE there to FILE_SIZE_LIMIT, which is 4096, and logs up to 100 numbered lines through a FileLogger built from the path alone. It then lifts the limit and logs "after the limit". Since a logger built that way truncates its file, the only situation exercised is a log that starts empty.

FileLogger also has an append option, which keeps what the file holds and writes the two head lines after it. That is the mode a service uses, and a service is also the program most likely to run into a size limit. The recovery after a cut line is probably the same code in both modes, but the file is opened differently and the writes start behind old content. I want a case that pins this down instead of assuming it.

The obvious step is to give logPastAFileSizeLimit an Options parameter and call it on a file that already has content. The fixed limit makes that fragile, though. The test needs the limit to fall inside a line, and with a limit of 4096 the place where it falls depends on every byte written before it, including the head lines and any old content.

Some numbers show this. For a thread number of up to six digits, the log prefix takes 32 characters. The message for number 7 is "line 7 " plus 60 x characters, so the line is 99 characters, or 100 bytes with its line end. From number 10 on, a line takes 101 bytes. If the old content and the head leave 4030 bytes, ten lines take 1000 bytes and thirty more take exactly 3030, so the limit lands between two lines. Nothing is cut, and the comparison of cut.size() with whole.size() fails although the logger did nothing wrong. With 4029 bytes left, only a line end is lost, and the same check fails.

I could pick old content whose length happens to avoid those spots, but the head contains a version and the thread number can be wider than six digits, so that choice could stop working later. Measuring is more robust. The child logs WHOLE_LINES lines first, asks std::filesystem::file_size for the current size, and sets the limit CUT_LENGTH bytes beyond it. The logger flushes every line at once, so the size on disk is up to date at that moment.

With WHOLE_LINES at 20 and CUT_LENGTH at 40, the outcome no longer depends on what precedes the numbered lines. Numbers 0 to 19 are written whole. Number 20 would be 100 characters long with the usual prefix, and the limit leaves 40 of them: the prefix and "line 20 ". The messages from 21 to 39 find the file at its limit, so nothing of them arrives. Then the limit is lifted and the last message is logged. A wider thread number only lengthens the line, so the cut still falls inside it.

The measuring step brings one new hazard. The file_size call throws if the log does not exist, and an exception leaving the helper in the forked child would unwind into the test framework, which might then carry on with the remaining tests in a second process. I mark logPastAFileSizeLimit noexcept, so an exception terminates the child. The parent then sees a child that did not exit with status 0, and the existing ASSERT_TRUE on the status reports it.

The checks should not exist twice, so the body of the present test becomes a function, expectTheCutLineOnItsOwn, which takes the path, the options and the lines the log held before. Google Test permits fatal assertions in a function returning void, so the ASSERT lines can stay as they are. The existing test keeps its name and calls this function with default options and no old lines. According to the FileLogger interface, default options mean the same as the constructor that takes only a path, so the fresh case still tests the same behaviour.

Because the number of whole lines is now known, the check on the line count can be exact. Today it only asks for at least 4 lines. The new expectation is the old lines, plus HEAD_LINES, plus WHOLE_LINES, plus the cut line and the last one. That gives 24 lines for a fresh log and 26 for a log that held two lines. A stray blank line, or a remnant of one of the lost messages, would now show up in this count.

The closing loop can be sharpened in the same way. At present it only asks that each line between the head and the cut is well formed, which would also accept a repeated or missing number. With numberedMessage shared between the child and the checks, the loop also compares each message with the text that was logged for that number. The well-formed check remains, and the comparisons around the cut line remain as well.

For the appended log, the test writes two lines with writeFile, both with a line end, sets options.append and runs the same function. The old lines are compared one by one at the start of the file, so truncating them, or writing over them during the recovery, would fail the test. I end the old content with a line end on purpose, because the subject here is a cut that happens while the logger is running, not the state in which an earlier program left the file.

I leave rotation out of the new case. A renamed file would mix a second mechanism into the line count, and a failure would be harder to interpret. No change to the logger should be needed: the expectations follow from its documented append behaviour and from the recovery that the fresh log already demonstrates. If the appended case does fail, it has probably found a real difference between the two modes, which is exactly what it is meant to detect.

@@ -23,22 +23,36 @@
 
 namespace {
 
-constexpr rlim_t FILE_SIZE_LIMIT = 4096;
+constexpr std::size_t HEAD_LINES = 2;   // what a logger writes first
+constexpr std::size_t WHOLE_LINES = 20; // logged before the limit is set
+constexpr rlim_t CUT_LENGTH = 40;       // what the limit leaves of the next line
 
-// In a child process, which alone gets the file size limit: logs numbered
-// lines until the limit cuts one, lifts the limit and logs one more line.
-[[noreturn]] void logPastAFileSizeLimit(const std::string& path)
+std::string numberedMessage(std::size_t number)
+{
+  return "line " + std::to_string(number) + " " + std::string(60, 'x');
+}
+
+// In a child process, which alone gets the file size limit: logs whole
+// numbered lines, sets a limit that cuts the next one, logs on past it, lifts
+// the limit and logs one more line. An exception ends the child (noexcept)
+// rather than unwinding into its copy of the test program.
+[[noreturn]] void logPastAFileSizeLimit(const std::string& path, const FileLogger::Options& options) noexcept
 {
   std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   const rlimit lifted = limit;
-  limit.rlim_cur = FILE_SIZE_LIMIT;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
   {
-    FileLogger logger(path);
-    for (int i = 0; i < 100; ++i) {
-      logger.info("line " + std::to_string(i) + " " + std::string(60, 'x'));
+    FileLogger logger(path, options);
+    for (std::size_t i = 0; i < WHOLE_LINES; ++i) {
+      logger.info(numberedMessage(i));
+    }
+    // Counted from the log's present size, the limit falls inside the next
+    // line whatever the log held before.
+    limit.rlim_cur = std::filesystem::file_size(path) + CUT_LENGTH;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    for (std::size_t i = WHOLE_LINES; i < 2 * WHOLE_LINES; ++i) {
+      logger.info(numberedMessage(i));
     }
     ::setrlimit(RLIMIT_FSIZE, &lifted);
     logger.info("after the limit");
@@ -46,23 +60,23 @@
   ::_exit(0);
 }
 
-} // namespace
-
-TEST(FileLoggerPosix, ALineCutByAFileSizeLimitIsNotGluedToTheNextLine)
+// Has a child process log past a file size limit into `path`, then checks the
+// log from end to end: `oldLines` as they were, the head lines, the whole
+// numbered lines, the cut one and the last one.
+void expectTheCutLineOnItsOwn(const std::filesystem::path& path, const FileLogger::Options& options,
+                              const std::vector<std::string>& oldLines)
 {
-  TemporaryDirectory directory;
-  const auto path = directory / "run.log";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    logPastAFileSizeLimit(path.string());
+    logPastAFileSizeLimit(path.string(), options);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   const std::vector<std::string> lines = readLogLines(path);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), oldLines.size() + HEAD_LINES + WHOLE_LINES + 2);
   // The last line stands on a line of its own, right after the cut one.
   const LogLine last = parseLogLine(lines.back());
   EXPECT_TRUE(last.wellFormed) << lines.back();
@@ -71,9 +85,36 @@
   const std::string whole = lines[lines.size() - 3];
   EXPECT_LT(cut.size(), whole.size()) << cut;
   EXPECT_EQ(cut.find("after the limit"), std::string::npos) << cut;
-  for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
-    EXPECT_TRUE(parseLogLine(lines[i]).wellFormed) << lines[i];
+  for (std::size_t i = 0; i < oldLines.size(); ++i) {
+    EXPECT_EQ(lines[i], oldLines[i]);
   }
+  for (std::size_t i = 0; i < WHOLE_LINES; ++i) {
+    const std::string& text = lines[oldLines.size() + HEAD_LINES + i];
+    const LogLine line = parseLogLine(text);
+    EXPECT_TRUE(line.wellFormed) << text;
+    EXPECT_EQ(line.message, numberedMessage(i));
+  }
+}
+
+} // namespace
+
+TEST(FileLoggerPosix, ALineCutByAFileSizeLimitIsNotGluedToTheNextLine)
+{
+  TemporaryDirectory directory;
+  expectTheCutLineOnItsOwn(directory / "run.log", FileLogger::Options(), {});
+}
+
+// The same in a log that is kept from one run to the next: what it held
+// before stays as it was.
+TEST(FileLoggerPosix, ALineCutInAnAppendedLogIsNotGluedToTheNextLineAndTheOldLinesStay)
+{
+  TemporaryDirectory directory;
+  const auto path = directory / "run.log";
+  const std::vector<std::string> oldLines = {"first line of an earlier run", "second line of an earlier run"};
+  Orvan::Testing::writeFile(path, oldLines[0] + "\n" + oldLines[1] + "\n");
+  FileLogger::Options options;
+  options.append = true;
+  expectTheCutLineOnItsOwn(path, options, oldLines);
 }
 
 // Without the right to write in the log's directory, the log cannot be
